The by-line cache walks and lock_i_cache_region each work out for themselves which lines a range takes up, and the covering ones do it through an end address that wraps. When addr is not line aligned and size is within a line of 4 GiB, the count collapses to 0 or 1: lock_i_cache_region reports a locked way instead of ICACHE_LOCK_TOO_MANY_LINES, and the covering region operations handle a single line. Make the line count right for every addr and size, and decide it in one place for walks and lockdown. Results and operation order for other ranges must stay as they are.

There are three pieces of line arithmetic here. covering_walk rounds an end address up and subtracts the first line, exact_walk divides the size, and lock_i_cache_region repeats the covering calculation with a separate increment for a partial last line. The covering calculation and the lockdown calculation answer the same question, namely which lines a byte range touches, but they are written differently and have to be checked separately.

Both of them also share a weakness, because they start from addr + size in a 32-bit word. A range that merely ends at the top of the address space is fine, since the subtraction of the first line wraps back. What does not survive is the case where the offset of addr within its line plus size reaches 2^32. Then the end address lands in the first line again, or exactly on its start, and the difference no longer says that the range went all the way round.

The lockdown shows it most clearly. Take addr 0x02000010 and size 0xfffffff0. The present lines give start 0x02000000 and end 0x02000000, so n is 0 and there is no remainder to add. The check against ICACHE_LOCK_MAX_LINES passes, and if way 0 is free, the n == 0 return reports 1. The caller is told that the range is in way 0, although nothing has been loaded and the range is far beyond 128 lines.

With size 0xfffffff8 at the same address, the outcome is arguably worse. The end is 0x02000008, the division gives 0, and the partial line makes n equal to 1. The function then opens a way, prefetches one line, and locks the way. The header promises ICACHE_LOCK_TOO_MANY_LINES and an untouched lockdown register for a range of more than 128 lines, so both results break the documented contract.

covering_walk fails in the same way but more quietly. For addr 0x02000010 and size 0xfffffff0, its n is 0, the do loop runs once, and only the line at 0x02000000 is handled. clean_d_cache and clean_flush_d_cache do not get there, because a size from CACHE_WHOLE_THRESHOLD up takes the whole-cache operation. The region operations built on covering_walk have no such threshold, so they are the ones exposed.

Such sizes are not sensible requests. They are most likely to come from a subtraction that went below zero, and that is exactly when a refusal from the lockdown is worth having. The NAND and SD/MMC drivers pass ordinary buffer lengths, so they should not notice anything. I still want the count to be right by construction, so that nobody has to reason about which ranges are safe.

The count can be had without an end address. Whole lines in the size contribute size / CACHE_LINE_SIZE. What remains is the offset of addr in its line plus the remainder of size, at most 31 + 31, and rounding that sum up to lines adds 0, 1 or 2. No intermediate value comes near the word limit. For addr 0x02000010 and size 0xfffffff0, this is 0x7ffffff plus 1, so 0x8000000 lines, and the lockdown returns -1 before it reads its register.

An alternative is to compute the end in u64 and leave the rest alone. That would repair the numbers, but it would keep two copies of the rounding and pull 64-bit arithmetic into small routines for a 32-bit processor. Another is to reject large sizes at the start of lock_i_cache_region. That would leave the covering walk wrong and would add a second limit beside the line limit.

So I separate the two concerns that each walk mixes. A small LineRun value holds the first line and the count. spanned_lines produces it for the lines a range touches, covering_lines raises an empty run to one line, and exact_lines keeps the alignment checks. A single walk template then applies a line operation to any run. The lockdown uses spanned_lines and the same walk with prefetch_i_line, so its count and its fill loop come from the same source as the others.

Size 0 needs care, because the two users differ on it. The covering operations must handle the line that holds addr even when the range is empty, which today follows from the do loop letting its signed counter go to -1. The lockdown instead returns the free way without loading anything when n is 0, which happens for an aligned addr. For addr ending in 0x44 and size 0, however, it counts one line. spanned_lines gives 0 for the aligned case and (4 + 0 + 31) / 32, which is 1, for the other, so both lockdown results stand. The minimum of one line belongs only in covering_lines.

An ordinary range shows that nothing else moves. For an aligned base plus 0x10 and size 0x30, the present code gets an end at base + 0x40 and counts 2 lines. The new calculation takes 1 whole line from the size, adds 0x10 and 0x10 as the partial bytes, and rounds them up to 1 more line. That is again 2 lines from the same first address. As long as offset plus size, rounded up to a whole line, stays below 2^32, both forms are the same rounded-up quotient.

The order of operations matters as much as the count, because the host build records every coprocessor operation. walk goes upwards from the first line and calls LineOp once per line, just as the present loops do. exact_lines checks addr and then size before any line is touched, so a misaligned call still stops in cpu_hang with no cache operation issued. In the lockdown, the fills stay between the two icache_lock_write calls. The walk helper will probably be inlined there, but that is worth a look in the board build, since code fetched during that window could itself land in the open way.

The largest possible count is 2^27 + 1, for a range that starts inside a line and wraps back into it. The first line is then visited twice, which is harmless for a clean or a clean and invalidate, so I do not cap it. Correct handling of such a range by a covering region operation does mean a very long walk. That is what the documented contract asks for, and it is better than silently leaving almost all of the range alone. The comment that speaks of at most 2^27 lines goes away with the signed counter, and the remark at the top about ranges ending at 0 has to describe runs and counts instead.

A test should pin the lockdown at addr base + 0x10 with sizes 0xfffffff0 and 0xfffffff8, expecting ICACHE_LOCK_TOO_MANY_LINES and no write to the lockdown register. Beside those, I would keep a range of exactly 128 lines, the two size 0 cases, and a range that ends exactly at the top of the address space. The covering walk is not practical to test at these sizes, because the host build would record over a hundred million operations. It shares spanned_lines with the lockdown, though, so the lockdown cases cover its count too.

@@ -2,8 +2,11 @@
 // the line's address), and the instruction-cache lockdown through the
 // lockdown register (c9, c0, 1).
 //
-// All address arithmetic is modulo 2^32, as on the board: a range that runs
-// up to the top of the address space ends at 0 and still counts its lines.
+// A line walk first turns its byte range into a run of lines, then steps
+// through the run. Line addresses are modulo 2^32, as on the board: a run that
+// passes the top of the address space goes on at 0. Line counts come from the
+// size and the offset of the address in its line, not from an end address, so
+// they are right for every address and size.
 #include "bld/cache.h"
 
 #include "bld/armcache.h"
@@ -39,31 +42,45 @@
 u32 icache_lock_read() { return cp15_read<9, 0, 1>(); }
 void icache_lock_write(u32 v) { cp15_write<9, 0, 1>(v); }
 
-// Every line that holds a byte of the range; the line holding addr is always
-// handled, even for a size of 0.
-template <void (*LineOp)(u32)>
-void covering_walk(u32 addr, u32 size) {
-    u32 end = addr + size;
-    if (end & LINE_OFFSET_MASK) end = (end | LINE_OFFSET_MASK) + 1;
-    u32 line = addr & ~LINE_OFFSET_MASK;
-    // At most 2^27 lines, so the count fits a signed word; it goes to -1
-    // after the first line of an empty range.
-    s32 n = static_cast<s32>((end - line) / CACHE_LINE_SIZE);
-    do {
-        LineOp(line);
-        line += CACHE_LINE_SIZE;
-        --n;
-    } while (n > 0);
+// Consecutive cache lines: the address of the first one and their number.
+struct LineRun {
+    u32 first;
+    u32 count;
+};
+
+// Every line that holds a byte of the range. For a size of 0 that is no line
+// when addr is a line multiple, and the line holding addr otherwise.
+LineRun spanned_lines(u32 addr, u32 size) {
+    u32 offset = addr & LINE_OFFSET_MASK;
+    // The bytes beyond the whole lines of the size, counted from the start of
+    // the first line: at most 31 + 31, so rounding them up cannot overflow.
+    u32 partial = offset + (size & LINE_OFFSET_MASK);
+    u32 count = size / CACHE_LINE_SIZE + (partial + LINE_OFFSET_MASK) / CACHE_LINE_SIZE;
+    return {addr - offset, count};
+}
+
+// As spanned_lines, but the line holding addr is always included, even for a
+// size of 0.
+LineRun covering_lines(u32 addr, u32 size) {
+    LineRun run = spanned_lines(addr, size);
+    if (run.count == 0) run.count = 1;
+    return run;
 }
 
 // size / 32 lines from addr; both must be line multiples.
-template <void (*LineOp)(u32)>
-void exact_walk(u32 addr, u32 size) {
+LineRun exact_lines(u32 addr, u32 size) {
     if (addr & LINE_OFFSET_MASK) cpu_hang();
     if (size & LINE_OFFSET_MASK) cpu_hang();
-    for (u32 n = size / CACHE_LINE_SIZE; n > 0; --n) {
-        LineOp(addr);
-        addr += CACHE_LINE_SIZE;
+    return {addr, size / CACHE_LINE_SIZE};
+}
+
+// LineOp on every line of the run, from the first one upwards.
+template <void (*LineOp)(u32)>
+void walk(LineRun run) {
+    u32 line = run.first;
+    for (u32 n = run.count; n > 0; --n) {
+        LineOp(line);
+        line += CACHE_LINE_SIZE;
     }
 }
 
@@ -73,7 +90,7 @@
     if (size >= CACHE_WHOLE_THRESHOLD) {
         _clean_d_cache();
     } else {
-        covering_walk<clean_d_line>(addr, size);
+        walk<clean_d_line>(covering_lines(addr, size));
     }
     _drain_write_buffer();
 }
@@ -82,37 +99,34 @@
     if (size >= CACHE_WHOLE_THRESHOLD) {
         _clean_flush_d_cache();
     } else {
-        covering_walk<clean_flush_d_line>(addr, size);
+        walk<clean_flush_d_line>(covering_lines(addr, size));
     }
     _drain_write_buffer();
 }
 
-void flush_d_cache(u32 addr, u32 size) { exact_walk<flush_d_line>(addr, size); }
+void flush_d_cache(u32 addr, u32 size) { walk<flush_d_line>(exact_lines(addr, size)); }
 
-void clean_d_cache_region(u32 addr, u32 size) { covering_walk<clean_d_line>(addr, size); }
+void clean_d_cache_region(u32 addr, u32 size) { walk<clean_d_line>(covering_lines(addr, size)); }
 
 void clean_flush_d_cache_region(u32 addr, u32 size) {
-    covering_walk<clean_flush_d_line>(addr, size);
+    walk<clean_flush_d_line>(covering_lines(addr, size));
 }
 
-void flush_d_cache_region(u32 addr, u32 size) { exact_walk<flush_d_line>(addr, size); }
+void flush_d_cache_region(u32 addr, u32 size) { walk<flush_d_line>(exact_lines(addr, size)); }
 
-void flush_i_cache_region(u32 addr, u32 size) { exact_walk<flush_i_line>(addr, size); }
+void flush_i_cache_region(u32 addr, u32 size) { walk<flush_i_line>(exact_lines(addr, size)); }
 
 void clean_flush_all_cache_region(u32 addr, u32 size) {
-    covering_walk<clean_flush_all_line>(addr, size);
+    walk<clean_flush_all_line>(covering_lines(addr, size));
 }
 
-void flush_all_cache_region(u32 addr, u32 size) { exact_walk<flush_all_line>(addr, size); }
+void flush_all_cache_region(u32 addr, u32 size) { walk<flush_all_line>(exact_lines(addr, size)); }
 
 void drain_write_buffer(u32) { _drain_write_buffer(); }
 
 s32 lock_i_cache_region(u32 addr, u32 size) {
-    u32 start = addr & ~LINE_OFFSET_MASK;
-    u32 end = addr + size;
-    u32 n = (end - start) / CACHE_LINE_SIZE;
-    if (end & LINE_OFFSET_MASK) ++n;
-    if (n > ICACHE_LOCK_MAX_LINES) return ICACHE_LOCK_TOO_MANY_LINES;
+    LineRun run = spanned_lines(addr, size);
+    if (run.count > ICACHE_LOCK_MAX_LINES) return ICACHE_LOCK_TOO_MANY_LINES;
 
     u32 old_ways = icache_lock_read() & ICACHE_LOCK_WAYS;
     // The first of ways 0, 1 and 2 whose lock bit is clear.
@@ -124,11 +138,11 @@
         }
     }
     if (way == 0) return ICACHE_LOCK_NO_FREE_WAY;
-    if (n == 0) return static_cast<s32>(way);
+    if (run.count == 0) return static_cast<s32>(way);
 
     // Lock every way but the chosen one, so the fills below can only go there.
     icache_lock_write(~way);
-    for (u32 line = start; n > 0; --n, line += CACHE_LINE_SIZE) prefetch_i_line(line);
+    walk<prefetch_i_line>(run);
     icache_lock_write(ICACHE_LOCK_UPPER | old_ways | way);
     return static_cast<s32>(way);
 }
